The connection promises test says little about what becomes of a record handed to a send call. It never looks at the record afterwards, sends its only component update with the default loopback on a failed connection, and never has a send refused. A regression in ownership or loopback would therefore go unnoticed. Please cover component updates on a live, a failed and a null connection, and command requests on a live and a null connection, including one whose payload holds a schema error. Check the result, the record's schema object, and what is or is not looped back.

The test exists to hold the library to what its connection header tells a new worker. For send calls it currently checks the return value and the ops that come back. It does not check the third thing a caller depends on, which is what has happened to the record that was passed in. The header says that the schema object is taken over whatever the outcome and that null is stored into the record. A C caller relies on that to know whether it may still free or reuse the object.

The present lines show the gap directly. The command request is built in `request`, sent to entity 7, and then only `second_id` is compared with 1. The update is built in `update`, sent with `Worker_Connection_SendComponentUpdate`, and only the result 0 is checked. Neither `request.schema_type` nor `update.schema_type` is read after its send, so a library that left the old pointer in place would satisfy both checks.

Loopback has a similar hole. The only update goes out with a null parameters pointer, after the connection has failed, and the test confirms that it comes back for entity 7. There is no update that must stay away and none on a live connection. A library that ignored `WORKER_COMPONENT_UPDATE_LOOPBACK_NONE` and echoed every update would look correct here.

The third gap is refusal. The payload in these lines carries one valid int32 in field 1. The header treats a damaged payload in a distinct way: the call returns -1, an error log op names the schema error, and the connection stays up. That differs from an unusable argument, which disconnects, so it deserves a case of its own. It also fits on the connection the test already has, because nothing is broken afterwards.

I want the ownership check to be hard to forget, so the update goes into a helper, `send_update`, which builds an empty update of component 1000, sends it, checks that `schema_type` is null and returns the call's result. The live, failed and null connection cases then all make the same check. The alternative is to repeat the record set-up and the null check at each send. That is more text, and the next person to add a send could easily leave the check out.

For command requests I prefer a helper that only fills the record, `fill_command_request`, with the field id as its argument. The test has to read the schema error between building the payload and sending it, because the object belongs to the library once the call is made. A helper that also sent the request would have to pass the error text out through extra parameters. So the sends stay in `main`, each followed by its own check of `request.schema_type`.

The damaged payload comes from adding the int32 under field id 0, which the schema functions refuse with an error text. I check that `Schema_GetError` returns a text, copy it into a local buffer before the send, and then look for that text in the log ops. If the text were missing, an empty string would be found in any message, but the check on the pointer has already recorded a failure by then. I do not compare the whole log message, since its exact wording is not promised.

The search has to go through every log op of the list, because `find_op` returns only the first op of a kind and another log line could come before the one I need. That is why there is a small `holds_log_naming`. For the same reason `count_updates` counts the updates of one entity instead of asking whether some update exists. It can say that entity 7 came back exactly once and entity 8 not at all, even when both were sent before the same poll.

As a concrete case, take a library that loops everything back. Under the present lines the single update for entity 7 returns 0 and comes back with entity id 7 and component id 1000, so all the checks hold. Under the new lines an update for entity 8 with loopback none goes out beside it. `count_updates(ops, 8)` is then 1 where 0 is expected, and the test fails. With a library that keeps its word, the counts are 1 for entity 7 and 0 for entity 8.

The second case is the damaged payload. Today field id 1 with the value 5 gives request id 1, and nothing asks what field id 0 would give. With field id 0 and the same value, the new lines expect -1, a null `schema_type`, a log op containing the schema's error text, no command response op, no disconnect op, and `Worker_Connection_IsConnected` still equal to 1. A library that sent the incomplete payload, or dropped the connection over it, fails at least one of these checks.

Placement matters because request ids are checked by value. The live cases go after the command response has been handled, just before the part about the connection's end, so the expected id 1 of the command request does not move. Component updates return no request id at all. I make no assumption about whether a refused request uses up an id, since the header does not settle that, and the later reservation is only required to have an id of at least 0.

On the failed connection, the existing checks on the looped-back update stay as they are, and the two counts come before them. The update for entity 7 is still sent first with null parameters. The one for entity 8 follows with loopback none and must also return 0, because a failed connection still answers as if the message were queued. The comment there has to mention the second update, otherwise it would describe only half of what the lines do.

The null connection goes last, after `Worker_Connection_Destroy`, as it needs no live object. Both kinds of send must return -1 and still leave `schema_type` null, which is the least obvious part of the ownership promise. The op list for a null connection must be a real list holding no ops, so nothing was looped back either. I poll it with a time-out of 0, as there is nothing to wait for.

One exception stays out on purpose: the caller keeps a command request that is refused because its component has no vtable. Testing it needs a connection made without the default vtable, while this test makes its connection with one, and whether the fixture copes with a second connection in the same process would have to be checked first. The comment at the top of the test therefore has to speak of the sends made here and not of every possible refusal. No library code has to change, since these cases only write down what the header already promises.

@@ -3,7 +3,9 @@
  * send after the connection failed still reports "queued" (its request
  * times out locally, its update loops back), the end of a connection
  * arrives as a level-5 log op just before the disconnect op, and polls of a
- * failed connection do not wait. */
+ * failed connection do not wait. The sends made here take over their
+ * record's schema object, queued or refused, and an update comes back
+ * only where its loopback says so. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -34,6 +36,29 @@
   return NULL;
 }
 
+/* How many updates of entity `entity_id` the list `ops` holds. */
+static uint32_t count_updates(const Worker_OpList* ops, int64_t entity_id) {
+  uint32_t count = 0;
+  uint32_t j;
+  for (j = 0; j < ops->op_count; ++j) {
+    const Worker_Op* op = &ops->ops[j];
+    if (op->op_type != WORKER_OP_TYPE_COMPONENT_UPDATE) continue;
+    if (op->op.component_update.entity_id == entity_id) ++count;
+  }
+  return count;
+}
+
+/* Whether a log op of `ops` has `text` in its message. */
+static int holds_log_naming(const Worker_OpList* ops, const char* text) {
+  uint32_t j;
+  for (j = 0; j < ops->op_count; ++j) {
+    const Worker_Op* op = &ops->ops[j];
+    if (op->op_type != WORKER_OP_TYPE_LOG_MESSAGE) continue;
+    if (strstr(op->op.log_message.message, text) != NULL) return 1;
+  }
+  return 0;
+}
+
 /* Whether `ops` holds the local time-out of request `id` (checked). */
 static int holds_timed_out_reservation(const Worker_OpList* ops, int64_t id) {
   const Worker_Op* op = find_op(ops, WORKER_OP_TYPE_RESERVE_ENTITY_IDS_RESPONSE);
@@ -44,12 +69,36 @@
   return 1;
 }
 
+/* Command 1 of component 1000, its payload one int32 in field `field_id`. */
+static void fill_command_request(Worker_CommandRequest* request, uint32_t field_id) {
+  memset(request, 0, sizeof *request);
+  request->component_id = 1000;
+  request->command_index = 1;
+  request->schema_type = Schema_CreateCommandRequest();
+  Schema_AddInt32(Schema_GetCommandRequestObject(request->schema_type), field_id, 5);
+}
+
+/* Sends an empty update of component 1000 and returns the call's result;
+ * the record must have lost its schema object, whatever that result is. */
+static int send_update(Worker_Connection* connection, int64_t entity_id,
+                       const Worker_UpdateParameters* update_parameters) {
+  Worker_ComponentUpdate update;
+  int result;
+  memset(&update, 0, sizeof update);
+  update.component_id = 1000;
+  update.schema_type = Schema_CreateComponentUpdate();
+  CHECK(update.schema_type != NULL);
+  result = Worker_Connection_SendComponentUpdate(connection, entity_id, &update, update_parameters);
+  CHECK(update.schema_type == NULL);
+  return result;
+}
+
 int main(void) {
   Worker_ComponentVtable default_vtable;
   Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
   Worker_Connection* connection;
   Worker_CommandRequest request;
-  Worker_ComponentUpdate update;
+  Worker_UpdateParameters update_parameters;
   Worker_OpList* ops;
   const Worker_Op* op;
   int64_t first_id;
@@ -59,6 +108,8 @@
   double started;
   uint32_t timeout = 50;
   char detail[256];
+  char payload_error[256];
+  const char* error_text;
 
   memset(&default_vtable, 0, sizeof default_vtable);
   parameters.default_component_vtable = &default_vtable;
@@ -78,13 +129,10 @@
 
   /* Command indices count from 1: the schema's first command is index 1,
    * and the local time-out's response op carries it back. */
-  memset(&request, 0, sizeof request);
-  request.component_id = 1000;
-  request.command_index = 1;
-  request.schema_type = Schema_CreateCommandRequest();
-  Schema_AddInt32(Schema_GetCommandRequestObject(request.schema_type), 1, 5);
+  fill_command_request(&request, 1);
   second_id = Worker_Connection_SendCommandRequest(connection, 7, &request, &timeout, NULL);
   CHECK(second_id == 1);
+  CHECK(request.schema_type == NULL);
   ops = connection_fixture_poll_for(connection, WORKER_OP_TYPE_COMMAND_RESPONSE);
   CHECK(ops != NULL);
   if (ops != NULL) {
@@ -95,6 +143,35 @@
     CHECK(strcmp(op->op.command_response.message, "timed out locally") == 0);
     Worker_OpList_Destroy(ops);
   }
+
+  /* An update comes back in the next list by default, and does not with
+   * loopback "none". */
+  update_parameters.loopback = WORKER_COMPONENT_UPDATE_LOOPBACK_NONE;
+  CHECK(send_update(connection, 8, &update_parameters) == 0);
+  CHECK(send_update(connection, 7, NULL) == 0);
+  ops = Worker_Connection_GetOpList(connection, 100);
+  CHECK(count_updates(ops, 7) == 1);
+  CHECK(count_updates(ops, 8) == 0);
+  Worker_OpList_Destroy(ops);
+
+  /* A payload whose root holds an error (0 is no field id) is refused: -1
+   * and a log op naming that error. The record is taken over all the same,
+   * and the connection stays. */
+  fill_command_request(&request, 0);
+  error_text = Schema_GetError(Schema_GetCommandRequestObject(request.schema_type));
+  CHECK(error_text != NULL);
+  snprintf(payload_error, sizeof payload_error, "%s", error_text != NULL ? error_text : "");
+  CHECK(Worker_Connection_SendCommandRequest(connection, 7, &request, &timeout, NULL) == -1);
+  CHECK(request.schema_type == NULL);
+  ops = connection_fixture_poll_for(connection, WORKER_OP_TYPE_LOG_MESSAGE);
+  CHECK(ops != NULL);
+  if (ops != NULL) {
+    CHECK(holds_log_naming(ops, payload_error));
+    CHECK(find_op(ops, WORKER_OP_TYPE_COMMAND_RESPONSE) == NULL);
+    CHECK(find_op(ops, WORKER_OP_TYPE_DISCONNECT) == NULL);
+    Worker_OpList_Destroy(ops);
+  }
+  CHECK(Worker_Connection_IsConnected(connection) == 1);
 
   /* The end: a level-5 log op with the status detail, then the disconnect
    * op with the same text, in that order and once. */
@@ -118,16 +195,17 @@
   snprintf(detail, sizeof detail, "%s", Worker_Connection_GetConnectionStatusDetailString(connection));
 
   /* A send after the failure still says "queued"; no second disconnect op.
-   * The update (loopback by default) comes back in the next list. */
-  memset(&update, 0, sizeof update);
-  update.component_id = 1000;
-  update.schema_type = Schema_CreateComponentUpdate();
-  CHECK(Worker_Connection_SendComponentUpdate(connection, 7, &update, NULL) == 0);
+   * The update (loopback by default) comes back in the next list; the one
+   * with loopback "none" does not. */
+  CHECK(send_update(connection, 7, NULL) == 0);
+  CHECK(send_update(connection, 8, &update_parameters) == 0);
   late_id = Worker_Connection_SendReserveEntityIdsRequest(connection, 1, &timeout);
   CHECK(late_id >= 0);
   ops = Worker_Connection_GetOpList(connection, 100);
   CHECK(find_op(ops, WORKER_OP_TYPE_DISCONNECT) == NULL);
   CHECK(find_op(ops, WORKER_OP_TYPE_RESERVE_ENTITY_IDS_RESPONSE) == NULL);
+  CHECK(count_updates(ops, 7) == 1);
+  CHECK(count_updates(ops, 8) == 0);
   op = find_op(ops, WORKER_OP_TYPE_COMPONENT_UPDATE);
   CHECK(op != NULL);
   if (op != NULL) {
@@ -158,6 +236,16 @@
   CHECK(late_response);
   Worker_Connection_Destroy(connection);
 
+  /* A null connection refuses both records and loops nothing back, yet
+   * takes them over as well. */
+  CHECK(send_update(NULL, 7, NULL) == -1);
+  fill_command_request(&request, 1);
+  CHECK(Worker_Connection_SendCommandRequest(NULL, 7, &request, &timeout, NULL) == -1);
+  CHECK(request.schema_type == NULL);
+  ops = Worker_Connection_GetOpList(NULL, 0);
+  CHECK(ops != NULL && ops->op_count == 0);
+  Worker_OpList_Destroy(ops);
+
   if (failures == 0) printf("connection_promises_test: ok\n");
   return failures == 0 ? 0 : 1;
 }
